The audit log matches its columns to their values by position only. When a row is written, the column names, the placeholders and the bound values are three separate sequences. When rows are read back, numeric indexes have to agree with the order of the SELECT list. Most of these columns are text, so a slip while adding or moving one would store or show a value in the wrong field without any error. Please tie each column to its value in both directions, and keep the statements, the stored data and the results as they are today.

The write side of the audit log keeps three sequences that must agree. The INSERT names eleven columns, its VALUES list holds eleven question marks, and eleven `addBindValue` calls follow in an order that has to repeat the column list. Nothing in the code connects the third name with the third call except that somebody counted correctly. The sequences are also separated by the `text` lambda and its comments, so they cannot be compared at a glance.

The read side has the same weakness in another form. The SELECT names ten columns from `id` to `confirmed_by`, and the loop reads them with `query.value(0)` to `query.value(9)`. The indexes sit far below the list that gives them their meaning. Inserting a column in the middle of the SELECT means renumbering each index after it, in a different part of the function.

The column types make this worse. `operator`, `peer`, `command`, `object_name`, `detail` and `confirmed_by` are all bound as text and read with `toString()`, so neither the compiler nor the database can probably object to an exchange between them. A wrong number of bindings has a fair chance of failing at execution, but two values in the wrong order would be accepted. In an audit log that is the worse outcome, because the row looks plausible and says something false.

Take a slip on the read side as an example. Today a `peer` of 10.0.0.5 and a `command` of `remove` come back through indexes 3 and 4. If someone moves `command` before `peer` in the SELECT and forgets the indexes, `row.peer` becomes `remove` and `row.command` becomes 10.0.0.5, and the page is still returned as a success. Once the name and the assignment share one entry, moving that entry moves both, and each field keeps its own value.

For reading I want a constant table, `ReadColumns`, in which each entry holds a column name and a small function that stores a `QVariant` into the matching field of `AuditRecord`. The SELECT list is joined from the names in the table, and the loop walks the same table while it counts the index up. The position still exists, because that is how `QSqlQuery` hands out values, but it is derived from the table and no longer typed by hand.

For writing, a local array of `WrittenColumn` puts each name next to the expression that gives its value. One pass over the array collects the names and one question mark per entry, and a second pass binds the values. The number of names, marks and bindings is then the length of the array. Adding a column to a new row becomes one more entry.

I considered one table for both directions, since the two lists overlap a lot, but the sets differ. `id` is read and never written by the INSERT. `session` and `object_name_folded` are written but not selected, and `AuditRecord` has no field for either of them. A shared table would need entries with one half missing and a rule for skipping them, which is harder to follow than two plain lists.

Qt offers two other ways, and I prefer neither. Named placeholders would tie each value to a mark, but the list of columns and the list of marks would still have to be kept in the same order. Reading with `query.value` and a column name would remove the indexes, but it looks the name up for every field of every row, and the name would be spelled once in the SELECT and again in the loop. A misspelling there would show itself only at run time.

The generated statements have to be the same text as now. With the entries in the present order and a comma and a space as the separator, the INSERT starts with `at`, `operator`, `session` and ends with `confirmed_by`, followed by eleven marks. The SELECT again lists `id` to `confirmed_by` from `audit_log`. The WHERE clause, the `ORDER BY id DESC` and the limit are appended to `sql` exactly as before, so the filter and its values need no attention.

The bound values must not change either, and the null handling is the delicate part. A null `QString` would bind as NULL, which is why most texts pass through `text` first, and those same expressions move into the array as they stand. `entry.object` and `entry.status` convert to `QVariant` as they do when passed to `addBindValue`. The time still goes through `storedTime`, so its stored format stays as it is.

A concrete entry shows that both versions agree. With a session id of `a1b2c3d4e5f6`, an object 17 named `Door A`, a status of 1 and a null detail, the present code binds `a1b2c3d4`, 17, 1, an empty text for the detail, `Door A`, and `door a` as the folded copy. The array holds the same values under `session`, `object`, `status`, `detail`, `object_name` and `object_name_folded`. Reading the row back gives 17, `Door A`, 1 and an empty detail in both cases.

Failure behaviour should stay put as well. The result of `prepare` on the INSERT is not checked today, and a problem surfaces at `exec`, which logs the write failure. I keep that, because changing the error handling is a separate question. The dispatcher takes the record that `record` returns and passes it on to the audit readers, so neither the signature nor the returned value may shift.

The extra work is small. `ReadColumns` can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions in C++17, so nothing has to be initialised at startup. Joining ten or eleven short names per call costs little next to running the statement. In the read loop, each field costs one call through a pointer. The comment at the top of the file, which says that `record()` binds in the INSERT's order, also has to describe the new arrangement.

A test should write one entry with a different value in each field, read it back with `page`, and compare each field of the row, so that any exchange of two columns fails. `session` and `object_name_folded` do not come back that way, so a direct query should check the shortened id and the folded name. An entry with null texts should still store empty text and not NULL. It is worth running this on both SQLite and PostgreSQL, since the same statement text serves both.

@@ -1,8 +1,9 @@
 /*
  * Writes audit rows and reads them back, page by page, on whatever QSqlDatabase the caller passes.
  * Times are stored as UTC ISO text with milliseconds, so text comparisons and text sorting follow
- * time order; session ids keep only their first 8 characters. record() binds the columns in the
- * INSERT's order and returns the row shaped as page() reads it. page() builds its WHERE clause
+ * time order; session ids keep only their first 8 characters. record() lists each column with its
+ * value, builds the INSERT from that list and returns the row shaped as page() reads it. page()
+ * selects the columns of ReadColumns and loads them into their fields; it builds its WHERE clause
  * from the filter, uses SqlDialect for case-insensitive matching and pages by id. usersWithRole()
  * finds who may be told of new rows, and nameOf() gives the object name stored in a row.
  */
@@ -23,6 +24,38 @@
 // Enough to tell sessions apart in the log; too little to take one over.
 constexpr int KeptSessionChars = 8;
 
+// A column of a new row, with the value to store in it.
+struct WrittenColumn
+{
+    const char *name;
+    QVariant value;
+};
+
+// A column that page() selects, with the assignment of its value to the row's field.
+struct ReadColumn
+{
+    const char *name;
+    void (*load)(AuditRecord &row, const QVariant &v);
+};
+
+// Both the SELECT list and the reading of its values follow this table, so the order here is free.
+// The session and the folded name are written only, so they have no entry.
+constexpr ReadColumn ReadColumns[] = {
+    {"id", [](AuditRecord &row, const QVariant &v) { row.id = v.toLongLong(); }},
+    {"at",
+     [](AuditRecord &row, const QVariant &v) {
+         row.at = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+     }},
+    {"operator", [](AuditRecord &row, const QVariant &v) { row.operatorLogin = v.toString(); }},
+    {"peer", [](AuditRecord &row, const QVariant &v) { row.peer = v.toString(); }},
+    {"command", [](AuditRecord &row, const QVariant &v) { row.command = v.toString(); }},
+    {"object", [](AuditRecord &row, const QVariant &v) { row.object = v.toUInt(); }},
+    {"object_name", [](AuditRecord &row, const QVariant &v) { row.objectName = v.toString(); }},
+    {"status", [](AuditRecord &row, const QVariant &v) { row.status = v.toInt(); }},
+    {"detail", [](AuditRecord &row, const QVariant &v) { row.detail = v.toString(); }},
+    {"confirmed_by", [](AuditRecord &row, const QVariant &v) { row.confirmedBy = v.toString(); }},
+};
+
 // Times are kept as UTC text with milliseconds, which sorts as the instants do.
 QString storedTime(const QDateTime &at)
 {
@@ -36,28 +69,39 @@
 AuditRecord AuditLog::record(QSqlDatabase &db, const AuditEntry &entry)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO audit_log (at, operator, session, peer, command, object, status, detail,"
-        " object_name, object_name_folded, confirmed_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?)"));
     // A null text would bind as NULL; a request before login has no operator and no session.
     const auto text = [](const QString &value) {
         // Only a null string needs replacing; an empty non-null one already binds as text.
         return value.isNull() ? QStringLiteral("") : value;
     };
-    query.addBindValue(storedTime(entry.at));
-    query.addBindValue(text(entry.operatorLogin));
-    // A shorter id is kept whole; an absent one ends up as "" through text().
-    query.addBindValue(text(QString::fromLatin1(entry.sessionId.left(KeptSessionChars))));
-    query.addBindValue(text(entry.peer));
-    query.addBindValue(text(entry.command));
-    query.addBindValue(entry.object);
-    query.addBindValue(entry.status);
-    query.addBindValue(text(entry.detail));
-    query.addBindValue(text(entry.objectName));
-    // The folded copy is what page() searches, so a name search ignores case on every SQL backend.
-    query.addBindValue(text(entry.objectName).toCaseFolded());
-    query.addBindValue(text(entry.confirmedBy));
+    // The names, the placeholders and the bound values of the INSERT all come from this list.
+    const WrittenColumn columns[] = {
+        {"at", storedTime(entry.at)},
+        {"operator", text(entry.operatorLogin)},
+        // A shorter id is kept whole; an absent one ends up as "" through text().
+        {"session", text(QString::fromLatin1(entry.sessionId.left(KeptSessionChars)))},
+        {"peer", text(entry.peer)},
+        {"command", text(entry.command)},
+        {"object", entry.object},
+        {"status", entry.status},
+        {"detail", text(entry.detail)},
+        {"object_name", text(entry.objectName)},
+        // The folded copy is what page() searches, so a name search ignores case on every SQL
+        // backend.
+        {"object_name_folded", text(entry.objectName).toCaseFolded()},
+        {"confirmed_by", text(entry.confirmedBy)},
+    };
+    QStringList names;
+    QStringList marks;
+    for (const WrittenColumn &column : columns) {
+        names << QLatin1String(column.name);
+        marks << QStringLiteral("?");
+    }
+    query.prepare(QStringLiteral("INSERT INTO audit_log (") + names.join(QStringLiteral(", "))
+                  + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
+                  + QStringLiteral(")"));
+    for (const WrittenColumn &column : columns)
+        query.addBindValue(column.value);
     AuditRecord row;
     // On failure the returned row keeps the default id, which the header promises to be 0.
     if (!query.exec()) {
@@ -136,9 +180,11 @@
         where << SqlDialect::of(db).contains(QStringLiteral("object_name_folded"));
         values << object.toCaseFolded();
     }
-    QString sql = QStringLiteral(
-        "SELECT id, at, operator, peer, command, object, object_name, status, detail,"
-        " confirmed_by FROM audit_log");
+    QStringList names;
+    for (const ReadColumn &column : ReadColumns)
+        names << QLatin1String(column.name);
+    QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                  + QStringLiteral(" FROM audit_log");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
@@ -168,16 +214,9 @@
             break;
         }
         AuditRecord row;
-        row.id = query.value(0).toLongLong();
-        row.at = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
-        row.operatorLogin = query.value(2).toString();
-        row.peer = query.value(3).toString();
-        row.command = query.value(4).toString();
-        row.object = query.value(5).toUInt();
-        row.objectName = query.value(6).toString();
-        row.status = query.value(7).toInt();
-        row.detail = query.value(8).toString();
-        row.confirmedBy = query.value(9).toString();
+        int index = 0;
+        for (const ReadColumn &column : ReadColumns)
+            column.load(row, query.value(index++));
         rows->append(row);
     }
     return true;
